Converting a borrowed picture from Argb32 to Rgb32 overwrites the alpha bytes in memory that belongs to somebody else, although RasterImageAllocation::borrow promises that the picture only reads it. A Qt image lent for writing would silently lose its transparency. After such a conversion the lender's pixels must be unchanged, while the picture itself reads as fully opaque Rgb32. A borrowed picture whose pixels are already opaque should not cost a second buffer. Where memory is needed, the conversion may raise as ImageLimits::allocate does, and must then leave the picture as it was. Pictures that own their pixels keep converting in place.

When a picture with pixels goes to Rgb32, reinterpret() walks its rows and stores Argb::opaque(pixel) back into every pixel through colors(y). That pointer derives from pixels_, and the loop does not ask who owns the memory behind it. In a picture from borrow(), pixels_ is the caller's const pointer after a const_cast, and allocation_ is empty. The loop therefore writes into memory that the caller handed over as const.

The declaration of borrow() says that the pixels are held elsewhere, for instance in a Qt image to be written, and that the picture only reads them. The Qt side does borrow from image.constBits(), so the pixels at risk can be a live image of the program. I do not know of a caller that borrows and then converts to Rgb32, and probably none does today. Still, the two operations are both public, and combining them quietly breaks the stated contract.

Take a borrowed Argb32 picture of 2 x 1 pixels with stride 8, holding 0x80FF0000 and 0xFF00FF00. Under the present lines the first pixel becomes 0xFFFF0000 in the lender's buffer, so the half-transparent red there is lost. The second pixel is written back with the value it already had, which is harmless in ordinary memory but would fault in a read-only mapping. With the new lines the lender still holds 0x80FF0000 and 0xFF00FF00, while the picture reads 0xFFFF0000 and 0xFF00FF00 from a buffer of its own, and borrowed() turns false.

The simplest remedy would be to call copy() first and then run the existing loop on the result. That passes over the new buffer twice and duplicates the palette only to discard it. Writing the opaque values straight from the borrowed rows into a fresh buffer needs one pass over it. A small helper with a source and a target picture does this, and it also serves the owned case when both arguments are the same picture, because std::transform allows the output to start where the input starts. The rule for making a pixel opaque thus stays in one place.

Refusing the conversion for borrowed pictures is the other option that suggests itself. The function returns nothing, so a silent refusal would leave the caller with an Argb32 picture that it believes to be Rgb32. Moving the duty to callers would mean that each of them has to know where its pixels came from, which is exactly what the picture already records.

A new buffer is only worth its cost if some pixel really changes. Many Argb32 images are opaque throughout, and a large one would otherwise be duplicated for nothing. I therefore check a borrowed picture first and stop at the first row that contains an alpha below 0xFF. If there is none, only layout_ changes and the picture stays borrowed, so its lender must still outlive it. For the values 0xFFFF0000 and 0xFF00FF00 this means no allocation and no write, where the present loop stores both values again. Owned pictures skip the check, since one writing pass is all they need.

The stride needs attention. A borrowed picture may have rows further apart than its width requires: 3 colours take 12 bytes, but the lender may use a stride of 16. The new buffer has the stride that ImageLimits::allocate chooses, so stride_ has to be taken over together with allocation_ and pixels_. Keeping the old value of 16 would make row(1) start 4 bytes too late in a buffer whose rows are 12 bytes apart. Both helpers go through colors(y) of the respective picture, so each side is addressed with its own stride.

Allocation can fail, and it also applies the size limits, so converting a borrowed picture can now raise EOutOfResources where it could not before. I allocate and fill the new picture before touching any member, which leaves the borrowed picture with its old layout, stride and pixels if that happens. A borrowed picture with a side of 0 counts as opaque, because it has no pixel to disagree, and so it does not reach the allocation. The opposite direction, to Argb32, writes no pixels and can leave a borrowed picture borrowed.

Ownership after the conversion now depends on the pixels, which matters to whoever calls release(). If the picture took its own buffer, release() returns that allocation for the holder to free. If it is still borrowed, the allocation is null, as it is declared to be. The code of release() already does the right thing in both cases, so I only spell out the null case in its comment. The comments at the top and in borrow() should also say that borrowed memory is not written.

A test should borrow a small Argb32 buffer with a stride wider than its rows and at least two rows, convert it to Rgb32, and compare the source buffer byte for byte with a saved copy. It should then check each pixel of the picture, its layout, and that borrowed() is false. A second case with opaque pixels should find bits() still equal to the lent pointer and ImageLimits::allocatedBytes() unchanged. A third should convert an owned picture and confirm that bits() keeps its address.

@@ -1,7 +1,8 @@
 /*
  * Keeps ownership and position of the pixels apart: allocation_ frees the memory, pixels_ marks
  * the first row, which may lie further in or in memory held elsewhere. make() sets both, borrow()
- * only the position, and release() gives both up.
+ * only the position, and release() gives both up. Memory held elsewhere is never written here:
+ * reinterpret() gives a borrowed picture an allocation of its own when its pixels must change.
  */
 #include "raster/rasterimage.h"
 
@@ -9,6 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether every pixel of a picture in a 32-bit layout has alpha 0xFF already; true as well when a
+// side is 0.
+bool allOpaque(const RasterImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const Argb::Color* line = image.colors(y);
+        if (!std::all_of(line, line + image.width(), [](Argb::Color pixel) { return Argb::opaque(pixel) == pixel; }))
+            return false;
+    }
+    return true;
+}
+
+// Writes the pixels of from into to, each with alpha 0xFF. Both have the same size and a 32-bit
+// layout, their strides may differ, and they may be one and the same picture.
+void writeOpaque(const RasterImage& from, RasterImage& to)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        const Argb::Color* line = from.colors(y);
+        std::transform(line, line + from.width(), to.colors(y), [](Argb::Color pixel) { return Argb::opaque(pixel); });
+    }
+}
+
+} // namespace
 
 RasterImage RasterImage::copy() const
 {
@@ -43,9 +71,17 @@
     // Only this direction touches pixels: Rgb32 already has alpha 0xFF and is valid Argb32 as it
     // stands.
     if (layout == PixelLayout::Rgb32 && hasPixels()) {
-        for (int y = 0; y < height_; ++y) {
-            Argb::Color* line = colors(y);
-            std::for_each(line, line + width_, [](Argb::Color& pixel) { pixel = Argb::opaque(pixel); });
+        if (!borrowed()) {
+            writeOpaque(*this, *this);
+        } else if (!allOpaque(*this)) {
+            // Borrowed pixels are only read, so the opaque ones go into memory of the picture's
+            // own. allocate() may raise; until it has returned, no member changes.
+            RasterImage owned = ImageLimits::allocate(width_, height_, layout);
+            writeOpaque(*this, owned);
+            allocation_ = std::move(owned.allocation_);
+            pixels_ = owned.pixels_;
+            // The lender's rows may have been further apart.
+            stride_ = owned.stride_;
         }
     }
     layout_ = layout;
@@ -53,7 +89,8 @@
 
 RasterImage::Released RasterImage::release()
 {
-    // Both pointers are taken before pixels_ is cleared; with leading bytes they differ.
+    // Both pointers are taken before pixels_ is cleared; with leading bytes they differ, and for a
+    // picture that is still borrowed the first is null.
     Released released{allocation_.release(), pixels_};
     pixels_ = nullptr;
     stride_ = 0;
@@ -78,7 +115,9 @@
     RasterImage image(width, height);
     image.layout_ = layout;
     image.stride_ = stride;
-    // allocation_ stays empty, so destroying the picture frees nothing.
+    // allocation_ stays empty, so destroying the picture frees nothing. The const_cast only serves
+    // the member shared with owned pictures: reinterpret() does not write through it while the
+    // picture is borrowed.
     image.pixels_ = const_cast<unsigned char*>(pixels);
     return image;
 }
